The level-end test never covers a run that earns more stars in a worse time, or one that is worse in both, so the star merge could depend on the time without any case noticing. Its expected clock text is also right for just three run times, and 125 s would be expected as 1:40. Cover both kinds of run with correct clock texts, and make failures identify their case.

The table states the rule that stars and time are merged separately, with the higher count and the lower time kept. The rows that store a result do not fully separate the two halves. In the first, fewer stars come with a better time. In the second, the stars are equal and the time is worse. In the first completion, both values improve. A merge that raised the star count only when the time also improved would satisfy all three rows, although a player who collects a missing star on a slower run would lose it.

The row that exposes such a merge has more stars and a worse time: 3 stars in 125 s against a stored 2 stars in 95 s, which must leave 3 and 95. I also want the opposite corner, 1 star in 119 s against 3 stars in 95 s, where the stored 3 and 95 must survive. Both expectations follow from the rule in the comment above the table, so they ask for no new behaviour from the game.

The expected panel text stands in the way of the new rows. The conditional gives "1:40" for any clock of at least 100, "1:20" for any other clock of at least 80, and "1:01" for everything else. With c.clock at 125 it expects "Time 1:40", and it expects the same for 119, so a panel that correctly shows 2:05 or 1:59 would fail. The existing rows pass because their clocks are exactly 100, 80 and 61. The comment beside the check admits this limit, but a wrong expectation is easy to miss when the table is edited further up.

I could add two more branches to the conditional, but the next new clock would then hit the same problem. Computing minutes and padded seconds in the test would accept any clock, but it would repeat the formatting that the check is meant to verify, and a shared mistake would go unseen. A literal text in each row avoids both problems: 125.0f stands beside "2:05", and 80.0f beside "1:20". The existing rows keep their numbers and expect the same texts as before. The value 125 is also useful because its seconds need a leading zero in a minute other than the first.

The trace needs attention too. It prints only the level and the stars, so the existing row with 100 s and the new one with 125 s would both read "12 3", and a failure would not say which of them broke. With the clock text appended they read "12 3 1:40" and "12 3 2:05". Each new row runs one more 4 s scenario, which I accept for the two missing combinations. The checks on the panel, the gold text, the pause button and the objective apply to the new rows as they do to the others.

@@ -135,21 +135,26 @@
     struct Case {
         int level, stars;
         float clock;
+        const char* clockText;  // the clock as the panel shows it
         int storedStars, storedTime;
         bool stores;
         int stars2, time2;  // stored afterwards
     };
     // Stars and time are merged separately, the higher count and the lower time. In the first case
-    // 2 stars in 80 s meet 3 stars in 95 s and leave 3 and 80, a pair no single run reached.
+    // 2 stars in 80 s meet 3 stars in 95 s and leave 3 and 80, a pair no single run reached. The
+    // third is its counterpart: the stars go up although the time is worse.
     const Case cases[] = {
-        {12, 2, 80.0f, 3, 95, true, 3, 80},           // fewer stars, a better time
-        {12, 3, 100.0f, 3, 95, true, 3, 95},          // as many stars, a worse time
-        {7, 1, 61.0f, 0, 999999, true, 1, 61},        // the first completion
-        {41, 2, 80.0f, 0, 0, false, 0, 0},            // after next level from 40
-        {0, 2, 80.0f, 0, 0, false, 0, 0},
+        {12, 2, 80.0f, "1:20", 3, 95, true, 3, 80},     // fewer stars, a better time
+        {12, 3, 100.0f, "1:40", 3, 95, true, 3, 95},    // as many stars, a worse time
+        {12, 3, 125.0f, "2:05", 2, 95, true, 3, 95},    // more stars, a worse time
+        {12, 1, 119.0f, "1:59", 3, 95, true, 3, 95},    // worse in both
+        {7, 1, 61.0f, "1:01", 0, 999999, true, 1, 61},  // the first completion
+        {41, 2, 80.0f, "1:20", 0, 0, false, 0, 0},      // after next level from 40
+        {0, 2, 80.0f, "1:20", 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.stars));
+        // The clock too, as two cases may share the level and the stars.
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.stars) + " " + c.clockText);
         PickupScenario s(4.0);
         const std::string n = std::to_string(c.level);
         s.store("level", intValue(c.level));
@@ -175,10 +180,9 @@
         const Json& end = s.frameAt(0.7);
         EXPECT_TRUE(end[s.shown("HUD/Canvas/LevelComplete")].get<bool>()) << "the panel shows either way";
         EXPECT_EQ("Gold earned: 0", end["HUD/Canvas/LevelComplete/Gold:Text.text"]);
-        // Minutes and two-digit seconds: 100 s is 1:40, 80 s is 1:20 and 61 s is 1:01. The choice
-        // knows only these three clocks, so a case with another time needs its text added here.
-        EXPECT_EQ("Time " + std::string(c.clock >= 100 ? "1:40" : c.clock >= 80 ? "1:20" : "1:01"),
-                  end["HUD/Canvas/LevelComplete/Time:Text.text"]);
+        // Minutes and two-digit seconds, written out in each case rather than worked out here, so
+        // that the test does not repeat the panel's own formatting.
+        EXPECT_EQ("Time " + std::string(c.clockText), end["HUD/Canvas/LevelComplete/Time:Text.text"]);
         EXPECT_FALSE(end[s.shown("HUD/Canvas/Pause")].get<bool>());
         EXPECT_FALSE(end[s.shown("HUD/Canvas/Objective")].get<bool>());
         // The stars light from the left: with 2 earned, Star1 and Star2 are on and Star3 is off.
